The lever console has no way back from a half-finished entry except pulling on to the fifth pull or leaving the view. A player who pauses after two pulls and then enters the right five gets a failure, and the pulls left over spoil the next try too. We want an entry left unfinished for 20 seconds to lapse with the usual failure text, so the next pull starts a fresh five. Each pull restarts the wait, and so does tapping the glass cover or the key while an entry is open. A completed entry is judged as before.

Each pull stores its lever number in `answer` at `pushCount`, and `AnswerCheck` runs only when `pushCount` equals `kPulls`, which is 5. Until then the pulls stay counted for as long as the view stays up. Nothing in the console measures how long ago the last pull was, so two pulls made a minute ago weigh as much as two made just now. The player hears a sound and sees a lever move on each pull, but probably has no display that says how many pulls are already in.

The harm is larger than one wasted try. Say the player pulls lever 1 twice, drifts off, and then enters the right order 2, 1, 1, 2, 1. The third of those pulls is the fifth of the entry, so `answer` holds {0, 1, 1, 2, 1, 1} and is compared with {0, 2, 1, 1, 2, 1}. That is a failure, and the last two pulls, 2 and 1, open the next entry. If the player enters the right five again, `answer` becomes {0, 2, 1, 2, 1, 1}, which fails as well and again leaves 2 and 1 behind. The offset persists for as long as the player keeps pulling in fives.

With a lapse, the same player sees the failure text 20 seconds after the second pull and `pushCount` goes back to 0. The right five then fill `answer` with {0, 2, 1, 1, 2, 1}, the comparison holds, and the quest is solved. I show the text because a silent restart would be its own trap. Someone who pulls three times, thinks for half a minute and pulls twice more would otherwise get no answer and no reason for it. `QuestFailure` is the text a wrong five already shows, so a lapsed entry and a wrong one can share one ending in `RejectEntry`.

For the timing I use `Schedule`, which `KeyChangeAnimation` already uses for its delayed step and which does not hold the animation lock. `Animate` would be wrong here, because it would hold that lock for 20 seconds after a pull. Another candidate is `Invoke` together with `CancelInvoke`, but that needs a bound operation, and `CancelInvoke` takes no name, so it would presumably drop any other delayed call of this component as well. Overriding `Update` to count time would run every frame for something that matters only while an entry is open.

`Schedule` returns nothing that could be cancelled, so an older wait has to become harmless by itself. Each wait carries the value of `waitNumber` it was started with, and `LapseEntry` returns at once if that value is no longer current. Take one pull at 0 seconds and a second at 15. The first wait ends at 20 seconds, finds a newer number and does nothing, while the second one lapses the entry at 35 seconds. `Reset` raises the number too, so a wait left from an ended entry cannot cut short the one that follows it.

The fifth pull needs care. `RestartWait` runs before `AnswerCheck`, and at `pushCount` 5 it raises `waitNumber` but schedules nothing. This voids the wait of the fourth pull even when the answer is right, a case in which `AnswerCheck` does not go through the failure path. Without that, a solved console could show the failure text up to 20 seconds after the clear text. At `pushCount` 0 nothing is scheduled either, so opening the cover with no entry under way never leads to a lapse.

The cover and the key sit on the same console, and the player may well turn to them in the middle of an entry. If the wait ran on regardless, the failure text could appear right on top of the item popup or during the fade. So the tap that starts the fade begins the wait anew, and so does a tap on the key. In `KeyChangeAnimation` the call comes after the early return, which keeps the existing comment true that another tap on the fading cover changes nothing. For the key, `Do` runs the restart first and then the same `Take` action as before, so taking the item itself is unaffected.

The limit of 20 seconds is a judgement. It has to be well beyond the pace of someone pulling from memory, yet short enough that a player returning to the console finds it clean. What still has to be checked is how the tap text behaves if some other popup happens to be open when an entry lapses, since the lapse does not wait for a tap.

Tests should pin down that two pulls followed by more than 20 seconds leave `pushCount` at 0, and that the right five then solve the quest. They should also cover pulls 15 seconds apart, which must stay in one entry, and a solved console left alone for over 20 seconds, which must show no failure text. A last case is a cover tap during an open entry, which must move the lapse to 20 seconds after that tap.

@@ -1,8 +1,10 @@
 // The lever console: five pulls on two levers, checked at the fifth; the
 // black-light mark on room 1's wall gives the order. A wrong five starts a new
-// entry; nothing of an entry is saved. Solved, the black light is used up and
-// the rocket and the meteorite come (room 10). Between the levers lies the
-// floor-door key under a glass cover that dissolves when tapped.
+// entry, and an entry left unfinished for kLapseSeconds lapses like a wrong one,
+// so that forgotten pulls do not shift the next five; nothing of an entry is
+// saved. Solved, the black light is used up and the rocket and the meteorite
+// come (room 10). Between the levers lies the floor-door key under a glass cover
+// that dissolves when tapped.
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,8 @@
     std::array<int32_t, kPulls + 1> answer{};  // lever numbers in tap order, 1..5
     static constexpr std::array<int32_t, kPulls + 1> correctAnswer = {0, 2, 1, 1, 2, 1};  // right, left, left, right, left
     int32_t pushCount = 0;  // taps of the current entry
+    static constexpr double kLapseSeconds = 20.0;  // how long an open entry waits for its next pull
+    int32_t waitNumber = 0;  // the wait that counts; one started under an older number is void
     bool isEpual = true;
 
     void OnClickLever(int32_t leverNumber) {
@@ -31,14 +35,14 @@
         auto* pull = GO("Lever" + std::to_string(leverNumber))->GetComponent<engine::Animator>();
         if (!pull) throw engine::ContentError("the lever has no pull animation");
         pull->SetTrigger("Pull");
+        RestartWait();
         if (pushCount == kPulls) AnswerCheck();
     }
 
     void AnswerCheck() {
         isEpual = answer == correctAnswer;
         if (!isEpual) {
-            ShowTapText("QuestFailure");
-            Reset();
+            RejectEntry();
             return;
         }
         ShowTapText("QuestClear");
@@ -47,10 +51,34 @@
         ChangeImagesByFlag();
     }
 
+    // The end of a wrong entry and of a lapsed one: the next pull is a first.
+    void RejectEntry() {
+        ShowTapText("QuestFailure");
+        Reset();
+    }
+
     void Reset() {
         answer.fill(0);
         isEpual = true;
         pushCount = 0;
+        ++waitNumber;  // a wait of the old entry must not end the next one
+    }
+
+    // Starts the wait of an open entry over. A scheduled wait cannot be taken
+    // back, so the earlier ones are made void by their number. Before the first
+    // pull and from the fifth on there is nothing to wait for.
+    void RestartWait() {
+        ++waitNumber;
+        if (pushCount == 0 || pushCount == kPulls) return;
+        const int32_t wait = waitNumber;
+        Schedule({{kLapseSeconds, [this, wait] { LapseEntry(wait); }}});
+    }
+
+    // The given wait is over: the entry lapses unless something restarted the
+    // wait or ended the entry meanwhile.
+    void LapseEntry(int32_t wait) {
+        if (wait != waitNumber) return;
+        RejectEntry();
     }
 
     // The cover fades away and is gone at 2 s; the key below is taken by the
@@ -58,6 +86,7 @@
     void KeyChangeAnimation() {
         if (Flag("KeyChangeAnimation")) return;
         SetFlag("KeyChangeAnimation");
+        RestartWait();  // no lapse in the middle of the fade
         PlaySE("holy");
         FadeTo("Key1", 0, 1.5);
         Schedule({{2.0, [this] { ChangeImagesByFlag(); }}});
@@ -68,7 +97,8 @@
         return {
             CloseButton(),
             {"Key1", [this] { KeyChangeAnimation(); }},
-            {"Key2", Take(Item::FloorDoorKey, "GetItemFloorDoorKey")},
+            // (The wait starts over first: no failure text on top of the item popup.)
+            {"Key2", Do([this] { RestartWait(); }, Take(Item::FloorDoorKey, "GetItemFloorDoorKey"))},
             {"Lever1", [this] { OnClickLever(1); }, true},
             {"Lever2", [this] { OnClickLever(2); }, true},
         };
